Timing functions lose precision at the very ends of the curve when their control points make x flat there. With control points (0, 1, 0, 1), solving a share of time of 1e-16 gives about 3e-16, while the curve is really at about 1.4e-5. With (1, 0, 1, 0), the last double before 1 is wrong by the same amount. The header promises 1e-7, so solve should keep to that right next to both ends. Shares up to 0 must still give 0, shares from 1 must still give 1, and straight-line curves must still return the time unchanged. Other results may shift only in their last digits.

solve turns a share of time into a share of the way in two stages: parameterAt searches for the parameter u at which the curve's x equals t, and bezier then gives y at that u. The search stops as soon as the error in x is below a fixed 1e-15. That is a bound on x, whereas the result depends on how exact u is. The two are interchangeable only while x changes at a reasonable rate with u.

At a flat end they are not. With both control points at x = 0, the curve's x is simply u cubed, so u is the cube root of t. Take control points (0, 1, 0, 1) and t = 1e-16. The loop starts at u = 1e-16, where x is practically 0, so the error is about 1e-16 and the search stops on its first guess. y there is about 3e-16. The true u is about 4.64e-6, and y at that u is about 1.39e-5, which is more than a hundred times the 1e-7 that the header allows.

The far end has the mirrored problem. With (1, 0, 1, 0), x is 1 minus the cube of 1 - u. For t = 0.9999999999999999, the last double below 1, the search again accepts u = t, and y comes out at 1 to within about 3e-16. The true value is about 0.9999856. A share like this is easy to produce, because adding 0.1 ten times in doubles gives exactly that number, and AnimationTiming passes its computed share straight to solve.

A tolerance relative to x cures the first case. With 1e-15 * x as the limit, the guess at t = 1e-16 is rejected, the Newton step leaves the bracket because the slope is nearly zero, and the search bisects to 0.5. From there each Newton step on a cube takes u to two thirds of its value until it nears the root, where convergence becomes fast. The result is then about 1.39e-5, as it should be.

That alone does not help near 1. There x is a sum close to 1, and doubles just below 1 are about 1.1e-16 apart, so no tolerance can recover a difference that the sum has already rounded away. The remedy is to measure from the other end. Swapping the two control points and subtracting their coordinates from 1 gives the same curve running backwards, and its value at 1 - t is 1 minus the value wanted. For t of one half or more, 1 - t is exact in doubles, so nothing is lost in the conversion. In the second example the search then looks for x = 1.1e-16 on a curve with both control points at (0, 1), finds u near 4.81e-6, and solve returns about 0.9999856.

I considered a better starting guess, such as a cube root, but it suits only one shape of curve and leaves the rounding near 1 untouched. Raising the iteration limit does not help either, since the present search stops too early rather than running out of steps. One half is the natural place to switch ends: 1 - t is exact from there on, and t = 0.5 itself still takes the direct path.

The relative tolerance needs some care for extremely small x. The product 1e-15 * x can underflow to 0, and a strict comparison would then reject even an exact hit and bisect away from it, so the comparison has to become <=. For such x the loop may also use all 64 steps. Shrinking from 0.5 by a third each time still leaves u around 1e-11, so y is off by only a few times 1e-11 for control points of ordinary size, well inside the promise.

The early returns in solve stay ahead of all this, so NaN and shares up to 0 give 0, shares from 1 give 1, and control points on the diagonal return t itself. The bracket and the Newton test also stay as they are. The mirrored x coordinates remain within [0, 1] as long as the originals are held there, as the comment at the top says, so x still only grows with the parameter on the mirrored curve. The named functions go through the same path, and above one half their results may change in the last digits.

Tests should pin down both examples against the closed forms: for (0, 1, 0, 1) the value is 1 minus the cube of 1 - cbrt(t), and for (1, 0, 1, 0) it is the cube of 1 - cbrt(1 - t). Shares such as 1e-16, 1e-13 and 1e-300, together with the last double below 1, cover the ends. A pair of shares just either side of 0.5 should confirm that the two directions meet without a jump.

@@ -1,8 +1,10 @@
 /*
  * Evaluates pacing curves, which are cubic Beziers from (0, 0) to (1, 1) with two control points.
  * solve first searches for the curve parameter whose x equals the share of time, then returns the
- * curve's y at that parameter. The named functions are fixed sets of control points. Free control
- * points have x held to [0, 1] so that the x search always has one answer.
+ * curve's y at that parameter. Times past one half are solved from the far end, on the same curve
+ * turned around, because doubles are fine enough for the search next to 0 but not next to 1. The
+ * named functions are fixed sets of control points. Free control points have x held to [0, 1] so
+ * that the x search always has one answer.
  */
 #include "quartzcore/CAMediaTimingFunction.h"
 
@@ -25,13 +27,20 @@
     return 3 * v * v * c1 + 6 * v * u * (c2 - c1) + 3 * u * u * (1 - c2);
 }
 
-// The parameter at which the curve is at this x; x only grows with it.
+// The parameter at which the curve is at this x; x only grows with it. Meant for x up to one half:
+// next to 1 the rounding of x alone can move the parameter noticeably.
 CGFloat parameterAt(CGFloat c1, CGFloat c2, CGFloat x) {
+    // The error allowed is a share of x. With both control points at 0 the curve's x is u³, so a
+    // tiny x belongs to a far larger u, and a fixed limit would accept the first guess instead.
+    const CGFloat tolerance = 1e-15 * x;
     // Starts at u = x, which is already exact when the curve's x is linear.
     CGFloat low = 0, high = 1, u = x;
+    // On u³ a Newton step far from the root only takes a third off u. For the very smallest x all
+    // 64 steps may be used, which still brings u down to about 1e-11.
     for (int i = 0; i < 64; ++i) {
         const CGFloat error = bezier(c1, c2, u) - x;
-        if (std::abs(error) < 1e-15) break;
+        // Includes equality, since the tolerance can underflow to 0 and an exact hit must stop.
+        if (std::abs(error) <= tolerance) break;
         (error > 0 ? high : low) = u;
         const CGFloat slope = bezierSlope(c1, c2, u);
         const CGFloat newton = u - error / slope;
@@ -41,6 +50,16 @@
         u = newton > low && newton < high ? newton : (low + high) / 2;
     }
     return u;
+}
+
+// The curve's y at this x, for x up to one half.
+CGFloat valueAt(const CGPoint& c1, const CGPoint& c2, CGFloat x) {
+    return bezier(c1.y, c2.y, parameterAt(c1.x, c2.x, x));
+}
+
+// A control point as seen from the far end of the curve, with both coordinates measured back from 1.
+CGPoint turnedAround(const CGPoint& c) {
+    return {1 - c.x, 1 - c.y};
 }
 
 } // namespace
@@ -79,7 +98,11 @@
     // Control points on the diagonal make the curve a straight line, so the time comes back
     // unchanged.
     if (c1_.x == c1_.y && c2_.x == c2_.y) return t;
-    return bezier(c1_.y, c2_.y, parameterAt(c1_.x, c2_.x, t));
+    if (t <= 0.5) return valueAt(c1_, c2_, t);
+    // The second half is solved from the far end, where the second control point comes first.
+    // 1 - t is exact for t from one half to 1, so even the last double before 1 keeps its distance
+    // from the end.
+    return 1 - valueAt(turnedAround(c2_), turnedAround(c1_), 1 - t);
 }
 
 } // namespace tallyforge
